The refusal tests for the dispatch layer call Invoke with somewhere to put an EXCEPINFO and an argument index. A legal client may pass null for the result, EXCEPINFO and puArgErr, and such a client gets the description from the thread's error information instead. Today only one small test covers that client, with two refused calls. Please have the cases in the refusal table, and the null references given to Range.Value and Range.Resize, also checked for such a client. It should get the same HRESULT and, with DISP_E_EXCEPTION, the same description. Existing checks must stay as strict as they are.

Invoke has two ways to explain a DISP_E_EXCEPTION. A caller that passes an EXCEPINFO gets the description there, and a caller that passes null has to ask GetErrorInfo for it. The table loop always goes through InvokeRaw, which returns the description and the argument index in a Raw, so every row is checked for the first kind of caller. The loop over Range.Value and Range.Resize does the same. The second kind of caller appears only in the test that passes null for the last three pointers, and that test makes one accepted call and two refused ones.

The gap matters because the two ways probably separate inside the component at the point where a refusal is reported. A refusal that names a bad argument has an index to write and a text to deliver, and either step could go through a null pointer or be skipped. With Window called as Omitted(), Long(40), the current test pins "The argument Length is required" in the error information. For Range.Value put with a null VT_BSTR|VT_BYREF, the text "The argument NewValue holds a null reference" is compared only with r.description, so losing it from the error information would go unnoticed.

I add a helper, ExpectBareRefusal, that makes the call with null for the result, EXCEPINFO and puArgErr, and then compares the HRESULT. When the expected HRESULT is DISP_E_EXCEPTION, it also compares the description from the thread's error information. The expected values are parameters, so the table can pass c.hr and c.description straight from the row. For the Range.Value put above, the present loop makes one Invoke. With the helper it makes a second one, which must also answer DISP_E_EXCEPTION and leave the NewValue text for GetErrorInfo.

I considered giving InvokeRaw a switch that drops the pointers. Its Raw would then carry an argErr and an scode that mean nothing for such a call, and every reader would have to know which fields to ignore. Copying the table into a second test would be worse, because the two lists could drift apart. A separate helper called next to InvokeRaw keeps one list of cases and leaves the existing comparisons as they are.

Error information belongs to the thread and can outlive the call that set it. If an earlier refusal left a description behind, a later call that sets nothing could pass on the old text, especially where neighbouring cases expect the same words. The helper therefore calls SetErrorInfo(0, nullptr) before each Invoke. I do not require the error information to be empty after the other HRESULTs, because the tests around these lines do not state such a rule.

Reading the description is already written out in the null-pointer test, so I move it into ThreadErrorDescription and use it in both places. The function returns a value, so it cannot use ASSERT_EQ. It uses EXPECT_EQ on GetErrorInfo and returns an empty text when there is no IErrorInfo. The test still fails in that case, first on the S_OK comparison and then on the text. The function frees the BSTR and releases the IErrorInfo, which is needed because the fixture probably compares live task-allocator blocks at the end. The null-pointer test keeps its own Invoke calls, including the locale argument 0.

The rows use the same Params for both calls. A refusal should leave the arguments alone, so a second call must see the same input. The foreign objects in the table count their references, and any count taken after the loop then covers the second call as well. The table's first check needs a riid other than IID_NULL, so the loop names that choice once as iid and passes it to both calls. Otherwise the bare call would use IID_NULL and be accepted or refused for a different reason.

In the Range loop, the bare call comes after the description has been compared with its literal text, so passing r.description compares the error information with a value that is already pinned. The expected HRESULT there is the constant DISP_E_EXCEPTION rather than r.hr, so that two equally wrong answers cannot agree. The comparison of SheetText() with before, after the loop, now also shows that a refused put without an EXCEPINFO leaves the sheet's text unchanged.

@@ -58,6 +58,34 @@
     SysFreeString(e.bstrSource);
     SysFreeString(e.bstrHelpFile);
     return r;
+}
+
+// The description the thread's error information holds; reading it takes it
+// from the thread.
+std::wstring ThreadErrorDescription() {
+    IErrorInfo *info = nullptr;
+    EXPECT_EQ(GetErrorInfo(0, &info), S_OK);
+    if (!info) return L"";
+    BSTR text = nullptr;
+    info->GetDescription(&text);
+    std::wstring description;
+    if (text) description.assign(text, SysStringLen(text));
+    SysFreeString(text);
+    info->Release();
+    return description;
+}
+
+// The refusal as a client meets it that passes null for the result,
+// EXCEPINFO and puArgErr: the HRESULT given and, with DISP_E_EXCEPTION, the
+// description given as the thread's error information.
+void ExpectBareRefusal(IDispatch *object, DISPID id, WORD flags, DISPPARAMS *params, HRESULT hr,
+                       const std::wstring &description, REFIID iid = IID_NULL) {
+    SetErrorInfo(0, nullptr);  // nothing left from an earlier call
+    const HRESULT answered = object->Invoke(id, iid, LOCALE_USER_DEFAULT, flags, params, nullptr, nullptr, nullptr);
+    EXPECT_EQ(answered, hr) << "without EXCEPINFO: " << std::hex << answered;
+    if (hr == DISP_E_EXCEPTION) {
+        EXPECT_EQ(ThreadErrorDescription(), description);
+    }
 }
 
 // Arguments given first to last, as DISPPARAMS wants them (last first).
@@ -220,8 +248,9 @@
     for (Case &c : cases) {
         SCOPED_TRACE(c.name);
         Params params(c.args, c.named);
-        const Raw r = InvokeRaw(c.object, c.id, c.flags, &params, nullptr,
-                                strncmp(c.name, "1 ", 2) == 0 ? IID_IDispatch : IID_NULL);
+        REFIID iid = strncmp(c.name, "1 ", 2) == 0 ? IID_IDispatch : IID_NULL;
+        const Raw r = InvokeRaw(c.object, c.id, c.flags, &params, nullptr, iid);
+        ExpectBareRefusal(c.object, c.id, c.flags, &params, c.hr, c.description, iid);
         EXPECT_EQ(r.hr, c.hr) << std::hex << r.hr;
         EXPECT_EQ(r.argErr, c.argErr);
         if (c.hr == DISP_E_EXCEPTION) {
@@ -272,13 +301,7 @@
     EXPECT_EQ(demo_->Invoke(kConvert, IID_NULL, 0, DISPATCH_METHOD, &convert, nullptr, nullptr, nullptr), S_OK);
     Params left({Omitted(), Long(40)});
     EXPECT_EQ(demo_->Invoke(kWindow, IID_NULL, 0, DISPATCH_METHOD, &left, nullptr, nullptr, nullptr), DISP_E_EXCEPTION);
-    IErrorInfo *info = nullptr;
-    ASSERT_EQ(GetErrorInfo(0, &info), S_OK);
-    BSTR description = nullptr;
-    info->GetDescription(&description);
-    EXPECT_STREQ(description, L"The argument Length is required");
-    SysFreeString(description);
-    info->Release();
+    EXPECT_EQ(ThreadErrorDescription(), L"The argument Length is required");
     Params typed({Long(1), Text(L"x")});
     EXPECT_EQ(demo_->Invoke(kUnpack, IID_NULL, 0, DISPATCH_METHOD, &typed, nullptr, nullptr, nullptr), DISP_E_TYPEMISMATCH);
 }
@@ -337,6 +360,8 @@
             EXPECT_EQ(r.description, put ? L"The argument NewValue holds a null reference"
                                          : L"The argument RowSize holds a null reference");
             EXPECT_EQ(V_VT(&result), VT_EMPTY);
+            ExpectBareRefusal(range, MemberId(range, member), put ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET,
+                              &params, DISP_E_EXCEPTION, r.description);
         }
     }
     EXPECT_EQ(SheetText(), before);
